Six bridge handlers (`learn_get`, `learn_set`, `filter_set`, `filter_get`, `filter_del` and `table_get`) each look up the port named in the request and test it for null before doing their own work. The rule that a port which is not a user port is answered with `kBadValue` therefore depends on six copies, and a new per-port procedure has to remember it again. The rule should be stated once, and these handlers should start from a port that is already known to exist. Every reply, status and stored value must stay as it is today.

The six handlers that work on one port all open in the same way. They call `port_of` with `rec.ui_port`, get a `BridgePort *`, and return `kBadValue` when it is null. Only then does the code that gives each handler its name begin. In `learn_get` and `filter_del`, the opening is about as long as the work that follows it.

The cause is the shape of `port_of`. It returns a pointer that may be null, so it can report a bad port but cannot answer the request. Its comment says that every handler here answers a null pointer with `kBadValue`, but that describes a convention and does not enforce it. A seventh per-port handler that leaves out the test still compiles, and it goes wrong only when somebody asks for a port that the profile does not have.

The simulator already has a good model for this. The dispatcher checks the buffer and its length before any handler runs, and `on_record` turns the bytes into a record, so a handler receives exactly its record. The port is the next thing that these six requests have in common. It makes sense to settle it at the same stage, between `on_record` and the handler.

I therefore add a function template, `on_user_port`, that takes the record type and a handler as template arguments. It has the signature that `row` expects, `uint32_t (SimState &, Record &)`. It asks `is_user_port` about `rec.ui_port`, returns `kBadValue` when the answer is no, and otherwise calls the handler with a reference to the entry in `s.bridge.ports`. `port_of` then has no remaining use in these handlers, and its job moves into this one function.

The handlers become functions of `BridgePort &` and their record. None of the six needs anything else from `SimState`, because each used `s` only to find its port. The narrower signature is useful in itself: it shows that a filter or learning call touches one port and not the ageing time or the isolation flag. A reference also removes the question of null from the handler bodies.

For registration I add `port_row`, a thin constexpr function that passes `on_user_port<Record, Fn>` to `row`. The table could spell out that nested template six times, but the record type would then appear twice in each entry, and the entries would become long. With `port_row`, an entry keeps the same form as its neighbours, and the table shows which procedures name a port. The age and isolate entries stay on plain `row`, since their record is a single `uint32_t` with no port in it.

I considered overloading `row` itself on the handler's type, so that the table would not change at all. That hides the difference I want the reader to see, and a wrong handler signature would then give an overload error instead of a direct mismatch. I also considered a macro for the three opening statements. It would shorten the text, but each handler would still have to remember to use it.

Another possibility is to put the wrapper in the shared header, because other families probably have per-port calls too. Their state is kept in different structures, however, so a shared version would also need a way to select the right map. This file has six users of one map, which is enough to justify a local template and not enough to design a general one.

The compiler now does part of the checking. A handler passed to `port_row` must take `BridgePort &` and the stated record, and the record must have a `ui_port` member, otherwise the table does not build. All three record types used by these six procedures, `st_br_learn`, `st_br_filter` and `st_br_table`, have that member. The row length still comes from `row` with the same record type, so the length that the dispatcher compares against does not move.

`learn_set` deserves a closer look, because it tests the port and `ui_learn` in one condition. Both failures give `kBadValue`, so checking the port first and the value afterwards gives the same status in every combination. Take a request for user port 1 with `ui_learn` 2. Today the pointer is valid, the second half of the condition is true, and the reply is `kBadValue` with nothing stored. Afterwards `on_user_port` lets the port through, `learn_set` sees 2 > 1, and the reply is again `kBadValue` with nothing stored.

For the table call, take a profile with four user ports, so ports 0 to 3 are valid. A request for port 3 with learning on and `learn_num` 10 gives the smallest of 5, 10 and `BR_TABLE_MAX`, which is 32, so the result is 5 entries both now and afterwards. A request for port 4 gets a null pointer today and returns `kBadValue`. Afterwards the same status comes from `on_user_port`, and `table_get` is not entered. The record is untouched in both cases, because the return comes before anything is written to it.

One side effect needs preserving. `s.bridge.ports` is a map whose entries are made on first use, and `port_of` creates the entry only after `is_user_port` has said yes. The new function keeps that order, so a bad port number never leaves an entry behind. A valid port still gets its default entry even if the handler then refuses the request, as with the `ui_learn` 2 example.

Inside the handlers, the changes follow from having a reference in place of the pointer. The filter rules keep their order: in `filter_set` a matching MAC is still replaced before the `kFiltersPerPort` test is reached, and `filter_get` still reports `kNoObject` for an empty list. In `table_get` I write the count as a zero that is raised only when `port.learn` is not 0, since the single conditional expression would become too long with the new name. The value is the same.

Because no result should change, the tests should confirm exactly that. The useful case is a loop over the six per-port procedures with a port equal to `user_ports()`, expecting `kBadValue`, an unchanged record and no new entry in `bridge.ports`. Beside it, I would check the last valid port for a normal answer from each call, `learn_set` with `ui_learn` 2 for its refusal, and `table_get` with learning off for zero entries. The names and lengths in the table should also compare equal to the present ones.

@@ -54,31 +54,40 @@
 constexpr Layout kFilter = ketool::make_layout("st_br_filter", sizeof(st_br_filter), kFilterFields);
 constexpr Layout kTable = ketool::make_layout("st_br_table", sizeof(st_br_table), kTableFields);
 
-// A port that is not a user port gives nullptr, which every handler here answers with kBadValue.
-BridgePort *port_of(SimState &s, uint32_t port)
-{
-    return is_user_port(s, port) ? &s.bridge.ports[port] : nullptr;
-}
-
-uint32_t learn_get(SimState &s, st_br_learn &rec)
-{
-    BridgePort *p = port_of(s, rec.ui_port);
-    if (p == nullptr)
-        return kBadValue;
-    rec.ui_learn = p->learn;
-    rec.ui_learn_num = p->learn_num;
-    return 0;
-}
-
-uint32_t learn_set(SimState &s, st_br_learn &rec)
-{
-    BridgePort *p = port_of(s, rec.ui_port);
+// A handler over one user port: the record's ui_port names the port, and
+// fn gets that port's state with the record.  A port that is not a user
+// port is answered here with kBadValue, before fn runs: the record stays
+// as it came and no state is made for the port.
+template <class Record, uint32_t (*Fn)(BridgePort &, Record &)>
+uint32_t on_user_port(SimState &s, Record &rec)
+{
+    if (!is_user_port(s, rec.ui_port))
+        return kBadValue;
+    return Fn(s.bridge.ports[rec.ui_port], rec);
+}
+
+// A row whose handler takes a user port's state and its Record.
+template <class Record, uint32_t (*Fn)(BridgePort &, Record &)>
+constexpr Procedure port_row(const char *name, const Layout *layout)
+{
+    return row<Record, on_user_port<Record, Fn>>(name, layout);
+}
+
+uint32_t learn_get(BridgePort &port, st_br_learn &rec)
+{
+    rec.ui_learn = port.learn;
+    rec.ui_learn_num = port.learn_num;
+    return 0;
+}
+
+uint32_t learn_set(BridgePort &port, st_br_learn &rec)
+{
     // learn must be 0 or 1, while learn_num is stored unchecked; table_get limits what it produces
     // from it.
-    if (p == nullptr || rec.ui_learn > 1)
-        return kBadValue;
-    p->learn = rec.ui_learn;
-    p->learn_num = rec.ui_learn_num;
+    if (rec.ui_learn > 1)
+        return kBadValue;
+    port.learn = rec.ui_learn;
+    port.learn_num = rec.ui_learn_num;
     return 0;
 }
 
@@ -122,59 +131,49 @@
     });
 }
 
-uint32_t filter_set(SimState &s, st_br_filter &rec)
-{
-    BridgePort *p = port_of(s, rec.ui_port);
-    if (p == nullptr)
-        return kBadValue;
+uint32_t filter_set(BridgePort &port, st_br_filter &rec)
+{
     FilterEntry e = entry_of(rec);
-    auto found = same_mac(p->filters, e);
+    auto found = same_mac(port.filters, e);
     // A replacement keeps the entry's place in the vector, and the full check applies only to a
     // new MAC.
-    if (found != p->filters.end())
+    if (found != port.filters.end())
         *found = e;
-    else if (p->filters.size() >= kFiltersPerPort)
+    else if (port.filters.size() >= kFiltersPerPort)
         return kFull;
     else
-        p->filters.push_back(e);
+        port.filters.push_back(e);
     return 0;
 }
 
 // The port's first filter: the request names only the port.
-uint32_t filter_get(SimState &s, st_br_filter &rec)
-{
-    BridgePort *p = port_of(s, rec.ui_port);
-    if (p == nullptr)
-        return kBadValue;
-    if (p->filters.empty())
+uint32_t filter_get(BridgePort &port, st_br_filter &rec)
+{
+    if (port.filters.empty())
         return kNoObject;
     // front() is the earliest added of the port's remaining filters, since push_back appends and
     // erase keeps the order.
-    std::memcpy(rec.auc_filter, p->filters.front().data(), KE_BR_FILTER_LEN);
-    return 0;
-}
-
-uint32_t filter_del(SimState &s, st_br_filter &rec)
-{
-    BridgePort *p = port_of(s, rec.ui_port);
-    if (p == nullptr)
-        return kBadValue;
+    std::memcpy(rec.auc_filter, port.filters.front().data(), KE_BR_FILTER_LEN);
+    return 0;
+}
+
+uint32_t filter_del(BridgePort &port, st_br_filter &rec)
+{
     // Only the MAC part of the request decides which entry is removed.
-    auto found = same_mac(p->filters, entry_of(rec));
-    if (found == p->filters.end())
+    auto found = same_mac(port.filters, entry_of(rec));
+    if (found == port.filters.end())
         return kNoObject;
-    p->filters.erase(found);
-    return 0;
-}
-
-uint32_t table_get(SimState &s, st_br_table &rec)
-{
-    BridgePort *p = port_of(s, rec.ui_port);
-    if (p == nullptr)
-        return kBadValue;
+    port.filters.erase(found);
+    return 0;
+}
+
+uint32_t table_get(BridgePort &port, st_br_table &rec)
+{
     // No entries while learning is off; otherwise the smallest of 2 + port, learn_num and
     // BR_TABLE_MAX. For port 3, learn_num 10 gives 5 entries and learn_num 1 gives 1.
-    uint32_t n = p->learn == 0 ? 0 : std::min({2 + rec.ui_port, p->learn_num, uint32_t{BR_TABLE_MAX}});
+    uint32_t n = 0;
+    if (port.learn != 0)
+        n = std::min({2 + rec.ui_port, port.learn_num, uint32_t{BR_TABLE_MAX}});
     // Clearing first leaves the entries beyond n zeroed in the reply.
     std::memset(rec.ast_entry, 0, sizeof rec.ast_entry);
     rec.ui_entry_num = n;
@@ -191,17 +190,18 @@
 }
 
 // Each row ties a served name to its handler, record type and layout; the get and set of a pair
-// share one layout.
+// share one layout.  A procedure whose record names a port is a port_row; the others act on the
+// whole bridge.
 constexpr std::array<Procedure, 9> kRows = {{
-    row<st_br_learn, learn_get>("ke_ke_sml_br_learn_get_call", &kLearn),
-    row<st_br_learn, learn_set>("ke_ke_sml_br_learn_set_call", &kLearn),
+    port_row<st_br_learn, learn_get>("ke_ke_sml_br_learn_get_call", &kLearn),
+    port_row<st_br_learn, learn_set>("ke_ke_sml_br_learn_set_call", &kLearn),
     row<uint32_t, age_get>("ke_ke_sml_br_age_get_call", &kAge),
     row<uint32_t, age_set>("ke_ke_sml_br_age_set_call", &kAge),
     row<uint32_t, port_isolate>("ke_ke_sml_br_port_isolate_call", &kIsolate),
-    row<st_br_filter, filter_set>("ke_ke_sml_br_filter_set_call", &kFilter),
-    row<st_br_filter, filter_get>("ke_ke_sml_br_filter_get_call", &kFilter),
-    row<st_br_filter, filter_del>("ke_ke_sml_br_filter_del_call", &kFilter),
-    row<st_br_table, table_get>("ke_ke_sml_br_table_get_call", &kTable),
+    port_row<st_br_filter, filter_set>("ke_ke_sml_br_filter_set_call", &kFilter),
+    port_row<st_br_filter, filter_get>("ke_ke_sml_br_filter_get_call", &kFilter),
+    port_row<st_br_filter, filter_del>("ke_ke_sml_br_filter_del_call", &kFilter),
+    port_row<st_br_table, table_get>("ke_ke_sml_br_table_get_call", &kTable),
 }};
 
 }  // namespace
